The probe tests give each expected verdict as a bare true or false followed by a reason text, so the reader must keep the two columns in step, and a row can claim a blocked page whose reason is "ok". Two tests spell the same verdict out inside quoted JSON, and the redirect-limit and unread-body tests check only the reason. Expected verdicts should read as what they mean, allowed or blocked for a stated reason, throughout these checks, and those two tests should also check the embeddable flag. No existing check may be lost or weakened.

The probe tests describe an expected verdict in several different ways. The two case tables have a bool column named embeddable and a string column named reason. The record test and the command test write the whole answer as JSON text in which both values are embedded. The redirect test and the unread-body test look only at reason. All of these are statements about the same thing, and I want them to be written the same way.

The bool column is the most awkward part. A row such as {"deny", std::nullopt, false, "X-Frame-Options: DENY"} makes me look up at the struct to learn what false refers to. The two columns are also not independent in these tables: every row with true has the reason "ok", and every row with false has a reason that begins with "X-Frame-Options: " or "CSP frame-ancestors: ". Nothing in the row's form expresses that, so a careless new row can pair false with "ok", and the mistake only surfaces when the test runs.

The type for a combined value already exists. decide_framing returns a FramingVerdict, which has exactly the members embeddable and reason, so the tables can hold one as their expected column. I do not need a second struct in the test. What is missing is a readable way to write one, because FramingVerdict{false, "..."} in a row would only move the anonymous bool inside another pair of braces.

So I add two small functions, allowed() and blocked(reason). The first returns {true, "ok"} and the second returns {false, reason}. A row then reads {"deny", std::nullopt, blocked("X-Frame-Options: DENY")}, and the flag can no longer contradict the outcome that the row names. FramingVerdict has default values that happen to equal the allowed verdict, but I write true and "ok" out in allowed(). If I returned a default-constructed value, a changed default in the program would silently change the expectation as well.

Designated initialisers would be another way to label the columns. They belong to C++20, and I have no evidence that the project builds with that standard, so I leave them alone. They would also keep the redundant pair in each row. Turning the tables into parameterised tests would change the names of the tests and the way they run, which has nothing to do with how a verdict is spelled.

For the framing table the loop keeps its two comparisons, now against c.expected.embeddable and c.expected.reason. I could define operator== for FramingVerdict and compare once, but gtest finds that operator through the namespace of the type, so the test would have to add it to the program's own namespace. Two separate comparisons also tell me directly which member is wrong.

Take the input "sameorigin, DENY" with no CSP header. Today its row holds false and "X-Frame-Options: DENY", and the loop compares the verdict's two members with them. With the new form the row holds blocked("X-Frame-Options: DENY"), whose members are the same false and the same text. The comparison is therefore exactly as strict as before. The same holds for the "frame-ancestors;" row, whose reason ends in a space after the colon; that space has to survive the rewrite.

The probes against the server answer with a JSON record, so they need their own comparison. expect_record takes the record and a FramingVerdict, and checks embeddable and reason. The server table's loop, the redirect test and the unread-body test can all use it. It does not check final_url, because the redirect test already has its own expectation for that, and the server table has no column for it.

One detail of expect_record matters when a probe fails. The fixture's result helper then probably reports the failure and returns a null json. Indexing a const null json with a key throws, while indexing a non-const one yields a null member that simply compares unequal. The present loop indexes a non-const local, so I take the record by value to keep that behaviour: the test records ordinary failures and the loop goes on to the next case.

In the redirect test, the probe of "/redirect/5" is checked for its final address and for the reason "ok", but not for embeddable. A record with embeddable false and the reason "ok" would pass there today. With expect_record(five, allowed()), the same record fails on the first of its two comparisons. The correct record, with true and "ok", passes under both forms.

The unread-body test has the same gap on the blocked side. It forces a GET with head=405, sends X-Frame-Options:SAMEORIGIN on that GET, and today checks only that the reason is "X-Frame-Options: SAMEORIGIN". Both tables already pair that reason with a false flag, one of them through a full probe of a page with status 403. Expecting blocked("X-Frame-Options: SAMEORIGIN") here therefore asks for nothing that the program does not already promise.

The two tests that compare the whole reply text are a different matter, because they pin the bytes: compact JSON with the members in the order embeddable, reason, final_url. I keep that by writing the text in one function, record_text, which takes the expected verdict and the final address. Building the expectation with ordered_json would be shorter, but the program's own replies come out of that library too, so I prefer a text that the test spells out itself. It does no escaping, which is fine for the plain reasons and addresses that these two tests pass.

For the first command call, where n is 0, the expectation today is the raw prefix with true and "ok", then the base address, "/page?n=0", and a closing quote and brace. record_text(allowed(), m_base + "/page?n=" + std::to_string(i)) yields the same characters. The record test likewise gets the text with false and "X-Frame-Options: DENY", followed by the same address with its query.

What remains is to keep the inputs intact. The rows with bytes such as \xE9 and \x01, the mixed-case host and the percent-encoded queries must keep their exact spelling, and so must the expected lists of request methods. A failure inside expect_record is reported at a line of that function, but the server table sets a SCOPED_TRACE with the path, and each of the other two tests calls the function once, so the source of a failure stays clear. No test needs to be added, since the tables already cover both outcomes; the gain is in how they read and in the two flags that are now checked.

@@ -12,6 +12,29 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The verdicts a test may expect. Both members are written out rather than left to the defaults
+// of FramingVerdict, so that a changed default does not change what the tests ask for.
+FramingVerdict allowed() { return {true, "ok"}; }
+FramingVerdict blocked(std::string reason) { return {false, std::move(reason)}; }
+
+// Checks the verdict inside a ProbeResult record. The record is taken by value because indexing a
+// const null json, which a failed probe leaves, would throw instead of failing the comparison.
+void expect_record(json record, const FramingVerdict& expected) {
+    EXPECT_EQ(record["embeddable"], expected.embeddable);
+    EXPECT_EQ(record["reason"], expected.reason);
+}
+
+// The exact text of a ProbeResult record, its members in their declared order. Nothing is
+// escaped: the reason and the address must not need it.
+std::string record_text(const FramingVerdict& verdict, const std::string& final_url) {
+    std::string text = R"({"embeddable":)";
+    text += verdict.embeddable ? "true" : "false";
+    text += R"(,"reason":")" + verdict.reason;
+    text += R"(","final_url":")" + final_url;
+    text += R"("})";
+    return text;
+}
 
 // X-Frame-Options decides first. Case and a leading tab do not matter, DENY outranks SAMEORIGIN in
 // a list, and ALLOW-FROM does not block. A value holding a byte such as 0xE9 or 0x01 is passed
@@ -22,37 +45,36 @@
     struct Case {
         Opt xfo;
         Opt csp;
-        bool embeddable;
-        std::string reason;
+        FramingVerdict expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, true, "ok"},
-        {"DENY", "frame-ancestors *", false, "X-Frame-Options: DENY"},
-        {"deny", std::nullopt, false, "X-Frame-Options: DENY"},
-        {"Deny", std::nullopt, false, "X-Frame-Options: DENY"},
-        {"SAMEORIGIN", std::nullopt, false, "X-Frame-Options: SAMEORIGIN"},
-        {"sameorigin, DENY", std::nullopt, false, "X-Frame-Options: DENY"},
-        {"\tDENY", std::nullopt, false, "X-Frame-Options: DENY"},
-        {"ALLOW-FROM https://a.example", std::nullopt, true, "ok"},
-        {"ALLOW-FROM https://a.example", "frame-ancestors 'none'", false, "CSP frame-ancestors: 'none'"},
-        {"DENY\xE9", std::nullopt, true, "ok"},
-        {"DENY\x01", "frame-ancestors 'self'", false, "CSP frame-ancestors: 'self'"},
+        {std::nullopt, std::nullopt, allowed()},
+        {"DENY", "frame-ancestors *", blocked("X-Frame-Options: DENY")},
+        {"deny", std::nullopt, blocked("X-Frame-Options: DENY")},
+        {"Deny", std::nullopt, blocked("X-Frame-Options: DENY")},
+        {"SAMEORIGIN", std::nullopt, blocked("X-Frame-Options: SAMEORIGIN")},
+        {"sameorigin, DENY", std::nullopt, blocked("X-Frame-Options: DENY")},
+        {"\tDENY", std::nullopt, blocked("X-Frame-Options: DENY")},
+        {"ALLOW-FROM https://a.example", std::nullopt, allowed()},
+        {"ALLOW-FROM https://a.example", "frame-ancestors 'none'", blocked("CSP frame-ancestors: 'none'")},
+        {"DENY\xE9", std::nullopt, allowed()},
+        {"DENY\x01", "frame-ancestors 'self'", blocked("CSP frame-ancestors: 'self'")},
         {std::nullopt, "default-src 'self'; frame-ancestors 'self' https://Trusted.example; script-src 'none'",
-         false, "CSP frame-ancestors: 'self' https://trusted.example"},
-        {std::nullopt, "frame-ancestors *", true, "ok"},
-        {std::nullopt, "frame-ancestors https://*.example.com", true, "ok"},
-        {std::nullopt, "frame-ancestors vantel://app", true, "ok"},
-        {std::nullopt, "FRAME-ANCESTORS http://localhost:3000", true, "ok"},
-        {std::nullopt, "frame-ancestors 'none' *", false, "CSP frame-ancestors: 'none' *"},
-        {std::nullopt, "frame-ancestors;", false, "CSP frame-ancestors: "},
-        {std::nullopt, "default-src 'none'; frame-ancestors", false, "CSP frame-ancestors: "},
-        {std::nullopt, "default-src 'none'", true, "ok"},
-        {std::nullopt, "frame-ancestors 'none' \xC3\xA9", true, "ok"},
+         blocked("CSP frame-ancestors: 'self' https://trusted.example")},
+        {std::nullopt, "frame-ancestors *", allowed()},
+        {std::nullopt, "frame-ancestors https://*.example.com", allowed()},
+        {std::nullopt, "frame-ancestors vantel://app", allowed()},
+        {std::nullopt, "FRAME-ANCESTORS http://localhost:3000", allowed()},
+        {std::nullopt, "frame-ancestors 'none' *", blocked("CSP frame-ancestors: 'none' *")},
+        {std::nullopt, "frame-ancestors;", blocked("CSP frame-ancestors: ")},
+        {std::nullopt, "default-src 'none'; frame-ancestors", blocked("CSP frame-ancestors: ")},
+        {std::nullopt, "default-src 'none'", allowed()},
+        {std::nullopt, "frame-ancestors 'none' \xC3\xA9", allowed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xfo.value_or("-") + " | " + c.csp.value_or("-"));
         FramingVerdict verdict = decide_framing(c.xfo, c.csp);
-        EXPECT_EQ(verdict.embeddable, c.embeddable);
-        EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.embeddable, c.expected.embeddable);
+        EXPECT_EQ(verdict.reason, c.expected.reason);
     }
 }
 
@@ -104,8 +126,7 @@
     Reply reply = probe_url(m_base + "/page?h=X-Frame-Options:deny");
     ASSERT_TRUE(reply.ok) << reply.value;
     // The lowercase deny is reported as DENY, and final_url keeps the query.
-    EXPECT_EQ(reply.value, R"({"embeddable":false,"reason":"X-Frame-Options: DENY","final_url":")" + m_base +
-                               R"(/page?h=X-Frame-Options:deny"})");
+    EXPECT_EQ(reply.value, record_text(blocked("X-Frame-Options: DENY"), m_base + "/page?h=X-Frame-Options:deny"));
     // The order and the members are the ones the workspace declares.
     Seam seam = workspace_seam();
     // ordered_json keeps the members in the reply's order. This lets mismatch check the order, as
@@ -119,29 +140,27 @@
 TEST_F(ProbeServer, HeadersOfTheFinalResponseDecide) {
     struct Case {
         std::string path;
-        bool embeddable;
-        std::string reason;
+        FramingVerdict expected;
         std::vector<std::string> requests;
     } cases[] = {
-        {"/page?h=Content-Security-Policy:frame-ancestors%20'self';%20img-src%20*", false,
-         "CSP frame-ancestors: 'self'", {"HEAD"}},
-        {"/page?h=X-Frame-Options:ALLOWALL&h=X-Frame-Options:DENY", true, "ok", {"HEAD"}},
-        {"/page?h=X-Frame-Options:DENY%E9", true, "ok", {"HEAD"}},
-        {"/page?head=405&hh=X-Frame-Options:DENY&gh=Content-Security-Policy:frame-ancestors%20'none'", false,
-         "CSP frame-ancestors: 'none'", {"HEAD", "GET"}},
-        {"/page?head=404&hh=X-Frame-Options:DENY", true, "ok", {"HEAD", "GET"}},
-        {"/page?status=403&h=X-Frame-Options:SAMEORIGIN", false, "X-Frame-Options: SAMEORIGIN", {"HEAD"}},
-        {"/page?status=500", true, "ok", {"HEAD"}},
-        {"/page?status=404&h=X-Frame-Options:DENY", false, "X-Frame-Options: DENY", {"HEAD", "GET"}},
-        {"/moved?to=/page&h=X-Frame-Options:DENY", true, "ok", {"HEAD", "HEAD"}},
+        {"/page?h=Content-Security-Policy:frame-ancestors%20'self';%20img-src%20*",
+         blocked("CSP frame-ancestors: 'self'"), {"HEAD"}},
+        {"/page?h=X-Frame-Options:ALLOWALL&h=X-Frame-Options:DENY", allowed(), {"HEAD"}},
+        {"/page?h=X-Frame-Options:DENY%E9", allowed(), {"HEAD"}},
+        {"/page?head=405&hh=X-Frame-Options:DENY&gh=Content-Security-Policy:frame-ancestors%20'none'",
+         blocked("CSP frame-ancestors: 'none'"), {"HEAD", "GET"}},
+        {"/page?head=404&hh=X-Frame-Options:DENY", allowed(), {"HEAD", "GET"}},
+        {"/page?status=403&h=X-Frame-Options:SAMEORIGIN", blocked("X-Frame-Options: SAMEORIGIN"), {"HEAD"}},
+        {"/page?status=500", allowed(), {"HEAD"}},
+        {"/page?status=404&h=X-Frame-Options:DENY", blocked("X-Frame-Options: DENY"), {"HEAD", "GET"}},
+        {"/moved?to=/page&h=X-Frame-Options:DENY", allowed(), {"HEAD", "HEAD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The log is shared by all cases, so only the lines this probe adds are compared.
         size_t before = requests().size();
         json got = result(probe_url(m_base + c.path));
-        EXPECT_EQ(got["embeddable"], c.embeddable);
-        EXPECT_EQ(got["reason"], c.reason);
+        expect_record(got, c.expected);
         auto seen = requests();
         std::vector<std::string> methods;
         for (size_t i = before; i < seen.size(); ++i) methods.push_back(seen[i].substr(0, seen[i].find(' ')));
@@ -163,7 +182,7 @@
 TEST_F(ProbeServer, FollowsAtMostFiveRedirects) {
     json five = result(probe_url(m_base + "/redirect/5"));
     EXPECT_EQ(five["final_url"], m_base + "/redirect/0");
-    EXPECT_EQ(five["reason"], "ok");
+    expect_record(five, allowed());
 
     Reply six = probe_url(m_base + "/redirect/6");
     EXPECT_FALSE(six.ok);
@@ -217,7 +236,7 @@
     // head=405 forces the GET, the only request that receives the endless body and the SAMEORIGIN
     // header. The limits are in milliseconds, as 1'000 below is reported as 1 s.
     json got = result(probe_url(m_base + "/page?head=405&body=endless&gh=X-Frame-Options:SAMEORIGIN", limits));
-    EXPECT_EQ(got["reason"], "X-Frame-Options: SAMEORIGIN");
+    expect_record(got, blocked("X-Frame-Options: SAMEORIGIN"));
 }
 
 TEST_F(ProbeServer, GivesUpOnAServerThatNeverAnswers) {
@@ -254,8 +273,7 @@
         calls.push_back(start_call(commands, shell, runtime, "probe_url", {{"url", m_base + "/page?n=" + std::to_string(i)}}));
     for (int i = 0; i < 3; ++i) {
         Reply reply = wait_answer(calls[i]);
-        EXPECT_EQ(reply.value, R"({"embeddable":true,"reason":"ok","final_url":")" + m_base + "/page?n=" +
-                                   std::to_string(i) + "\"}");
+        EXPECT_EQ(reply.value, record_text(allowed(), m_base + "/page?n=" + std::to_string(i)));
     }
     // An empty argument object, with no url, makes the command fail.
     Reply missing = call(commands, shell, runtime, "probe_url", json::object());
